Redeem marks an enrolment token as spent and only then reads the node the token is for. If that read fails, the caller gets an error, the one-time token is gone and the machine cannot join with it. Claim has the same weakness: a failed node read still leaves a two-minute lease that keeps other presenters out. A failure to read the node should leave the token exactly as it was, so the same secret can be shown again. A node that disappears while it is being read should also count as a refused token.

Redeem and Claim have the same shape today. Each runs a conditional update on `enrolment_token` with `returning node`, and hands the returned id to `nodeByID`. That helper selects the node's name by id and then calls `NodeByName` to build the record. The update is a statement of its own on the store, so its effect is already in place when the two reads begin, and nothing undoes it if one of them fails.

For Redeem the consequence is permanent. Suppose a secret is shown at 12:00:00 and the update sets `redeemed` to that time, but the connection drops before the name can be selected. The caller receives a store error and no node. It tries again with the same secret, the condition `redeemed is null` no longer holds, the result is empty, and the answer is `ErrTokenRefused`, "that token cannot be used". The token is used up although nobody joined with it, and an operator has to issue another.

Claim recovers by itself, but slowly. If presenter A claims at 12:00:00 and the node read fails, the row still names A in `claimed_by` with a lease until 12:02:00. Presenter B, trying at 12:01:00, is turned away with `ErrTokenInUse` on behalf of a claim that A was told had failed. A can repeat its own claim, so the damage is limited to the lease, but the cause is the same: the state changes before the work that can fail is done.

The obvious remedy is a transaction around the update and the reads, since the store offers `tx`. It does not fit well here. `NodeByName` takes the `Inventory` and runs on a connection from the pool, not on the connection that the transaction holds. Each join would therefore hold one connection while waiting for a second, and the pool is limited to eight by default. Enough simultaneous joins could each hold one and wait for another. Avoiding that would mean selecting and decoding the node columns here, which duplicates what `NodeByName` already does.

Reversing the order is simpler and needs no transaction. `nodeByID` gives way to `nodeOfToken`, which starts from the token's hash, joins `enrolment_token` to `node` to get the name, and lets `NodeByName` build the record. It only reads. Claim and Redeem call it first and run their update afterwards. When the update succeeds, the node is already in hand and there is no further store call to fail. The update no longer needs `returning node`, so `affected()` tells whether it matched, as Spend already does.

Reading first must not turn into deciding first. Two callers of Redeem can both find the token unspent and both read the node. That is harmless, because the update keeps its full condition: `redeemed is null and expires > now()`. The second caller waits for the row, finds it redeemed, matches zero rows and gets `ErrTokenRefused`. The same goes for Claim, whose conditions on `claimed_by`, `claimed_until` and `redeemed` all stay in the update. A token that expires between the read and the update is refused by the update too.

The first read can still turn away tokens that have no chance. Both functions require `expires > now()`, so `nodeOfToken` tests that as well. A spent token is acceptable only to a Claim with `again` set, so the helper takes a `spentToo` flag: Claim passes `again` and Redeem passes false. An unknown, expired or already spent secret is then normally refused after a single statement, without building a node record. For a spent token shown to Claim with `again` set, the read lets it through and the update decides whether the presenter and its lease match.

There is a smaller mismatch in the helper that is worth settling at the same time. Its comment says that a node which has vanished since the token was matched is reported as a refused token, but only the select by id honours this. If the node disappears after the name is read, `NodeByName` fails with `ErrNoSuchNode`, and the caller sees "no node of that name" followed by the name. With the new lines, `is(node, ErrNoSuchNode)` maps that case to `ErrTokenRefused`. Any other error from `NodeByName` is returned unchanged, so a store that is away is still recognisable as such.

If the node is removed later, between the reads and the update, its token row has probably gone with it through the foreign key, although the schema should be checked for that. The update then matches nothing. Redeem answers with a refusal, and Claim goes on to its read for a live token, which finds none either. I keep that read as it is, because it still explains why an update matched nothing.

Going back to the examples, Redeem at 12:00:00 with a failing node read now returns the store error while `redeemed` is still null. A second call with the same secret reads the node, spends the token and returns the record. If A's node read fails in Claim at 12:00:00, no lease is written, so B at 12:01:00 gets the node instead of `ErrTokenInUse`. The update itself can still fail with its outcome unknown, for instance when the connection is lost before the answer arrives. That is inherent in a remote store, and the comment on Redeem should say so.

The costs are modest. A successful Redeem still takes one update, one select for the name and one `NodeByName`, only in another order. A Claim that meets another presenter's running lease now reads the node before it learns that the token is in use, which adds two reads on that path. If one of those reads fails, the caller sees that error instead of `ErrTokenInUse`. I accept this, because testing the lease in the first read as well would put the rule in two places.

A test should make the node read fail after the token is matched, then check that `redeemed`, `claimed_by` and `claimed_until` are unchanged and that a second attempt succeeds. It should also keep the existing outcomes fixed: two concurrent Redeem calls give one node and one `ErrTokenRefused`, a second presenter within the lease gets `ErrTokenInUse`, and a spent token is returned only to its own presenter with `again` set while the lease lasts. Signatures, error values and stored columns stay the same, so callers need no change.

@@ -2,8 +2,10 @@
  * Issues enrolment tokens for node records and takes them through claim and spending. IssueToken
  * makes a secret and leaves the rest to IssueTokenWith, which stores its hash and expiry; the
  * other steps find the token by hashing the secret they are shown. Joining goes either through
- * Claim and then Spend by the same presenter, or through Redeem in one step. Each change of a
- * token's state is a conditional update, so the database row decides between concurrent callers.
+ * Claim and then Spend by the same presenter, or through Redeem in one step. Claim and Redeem
+ * read the node record before they change the token, so a join that fails on that read leaves the
+ * token as it was. Each change of a token's state is a conditional update, so the database row
+ * decides between concurrent callers.
  */
 #include "inventory/tokens.h"
 
@@ -16,12 +18,24 @@
 
 namespace {
 
-// Goes from id to name and lets NodeByName build the record. A node that has vanished since the
-// token was matched is reported as a refused token.
-Result<Node> nodeByID(const Context& ctx, Inventory& inv, const std::string& id) {
-  VESK_ASSIGN_OR_RETURN(auto r, inv.store().q(ctx, "select name from node where id = $1", id));
+// The node that the unexpired token with this hash is for; a spent token counts only when spentToo
+// is set. This only reads, so a failure here leaves the token as it was. The answer may be out of
+// date by the time the caller acts on it, so the caller's update has to test the token again.
+//
+// It runs before that update and not in one transaction with it: NodeByName takes a connection of
+// its own from the pool, and joins that each held one while waiting for a second could block each
+// other.
+Result<Node> nodeOfToken(const Context& ctx, Inventory& inv, const std::string& hash, bool spentToo) {
+  VESK_ASSIGN_OR_RETURN(auto r, inv.store().q(ctx,
+                                              "select n.name from enrolment_token t join node n on n.id = t.node "
+                                              "where t.secret = $1 and t.expires > now() "
+                                              "  and (t.redeemed is null or $2::boolean)",
+                                              hash, spentToo));
   if (r.empty()) return fail(ErrTokenRefused);
-  return NodeByName(ctx, inv, r.text(0, 0));
+  auto node = NodeByName(ctx, inv, r.text(0, 0));
+  // The node vanished between the two reads, and a token without a node is of no use.
+  if (is(node, ErrNoSuchNode)) return fail(ErrTokenRefused);
+  return node;
 }
 
 }  // namespace
@@ -76,8 +90,13 @@
 // An unspent token gets a fresh two minutes with each claim, while a spent one keeps its old
 // lease, so repeating cannot prolong it. If A claims at 12:00:00, B is told at 12:01:00 that the
 // token is in use; at 12:02:01 B's claim succeeds, and a later Spend by A finds no row.
+//
+// The node is read before the lease is written, so a presenter whose claim fails on that read does
+// not keep the others waiting.
 Result<Node> Claim(const Context& ctx, Inventory& inv, const std::string& secret, const std::string& by, bool again) {
   const std::string hash = token::SecretHash(secret);
+  // Only a repeat may be given a spent token; whose it is and its lease are tested below.
+  VESK_ASSIGN_OR_RETURN(Node node, nodeOfToken(ctx, inv, hash, again));
   // One conditional statement: two presenters cannot both hold the token.
   VESK_ASSIGN_OR_RETURN(auto r,
                         inv.store().q(ctx,
@@ -88,10 +107,9 @@
                                       "  (redeemed is null and (claimed_by is null or claimed_by = $2 "
                                       "                         or claimed_until is null or claimed_until < now()))"
                                       "  or (redeemed is not null and $3::boolean and claimed_by = $2 "
-                                      "      and claimed_until >= now())) "
-                                      "returning node",
+                                      "      and claimed_until >= now()))",
                                       hash, by, again));
-  if (!r.empty()) return nodeByID(ctx, inv, r.text(0, 0));
+  if (r.affected() > 0) return node;
   // The update matched nothing, and this read finds out why: a token still live and unspent must
   // be under another presenter's claim.
   VESK_ASSIGN_OR_RETURN(auto live, inv.store().q(ctx,
@@ -113,16 +131,21 @@
   return {};
 }
 
+// When reading the node fails, the token is still unspent and the same secret can be shown again.
+// Only an error from the update itself, such as a connection lost before its answer, leaves open
+// whether the token was spent.
 Result<Node> Redeem(const Context& ctx, Inventory& inv, const std::string& secret) {
+  const std::string hash = token::SecretHash(secret);
+  // The node comes first: once the token is spent, no step is left that could fail.
+  VESK_ASSIGN_OR_RETURN(Node node, nodeOfToken(ctx, inv, hash, false));
   // Test and change are one statement: of two callers at once, the second waits for the row, finds
-  // it redeemed and gets no node back.
+  // it redeemed and changes nothing.
   VESK_ASSIGN_OR_RETURN(auto r, inv.store().q(ctx,
                                               "update enrolment_token set redeemed = now() "
-                                              "where secret = $1 and redeemed is null and expires > now() "
-                                              "returning node",
-                                              token::SecretHash(secret)));
-  if (r.empty()) return fail(ErrTokenRefused);
-  return nodeByID(ctx, inv, r.text(0, 0));
+                                              "where secret = $1 and redeemed is null and expires > now()",
+                                              hash));
+  if (r.affected() == 0) return fail(ErrTokenRefused);
+  return node;
 }
 
 }  // namespace vesk::inventory
